The walk memos of the deep scan do more bookkeeping than their answers need. Growing a searched stretch by a few bytes throws its entry away and allocates a new one, and dropping what lies below a find goes over the dropped entries twice. The chain memo also looks a new checkpoint up twice, and it creates a path for walks of which it notes nothing. The memos exist to make the scan cheaper, so their upkeep should be lean. Make it so, while searches and walks get the same answers and the entry budget comes out the same.

The memos save device reads, but their own upkeep runs on the scan's thread for each find, each searched stretch and each checkpoint. When I read the code with that in mind, the answers are right, but several operations do work that has no effect on them. I want to remove that work without changing what a search or a walk is told.

`Coverage::Add` is the clearest case. When the new stretch touches the run before it, the present code widens `from` and `to`, erases that run, gives one unit back to the budget, then takes a unit again and emplaces a run with the same start. That frees one map node, allocates another and searches the tree again, only to change the end of a run. I know the byte searches call `searched.Add(start, q + 1, memo->budget)` as they go, so growing an existing run is an ordinary case.

Take a run [100, 200) with 5 units left, and add [200, 300). Today the run is erased, the budget goes to 6, `Take` brings it back to 5, and [100, 300) is emplaced. With the new lines the run before reaches 200, so it is the one that takes the stretch in. Its end becomes 300, the budget stays at 5 and no node is allocated. If the added stretch is [120, 150), the present code still erases and rebuilds [100, 200), whereas the new code returns true at once.

There is a second way to touch: no run reaches `from` from below, but a run starts at or before `to`. In that case the start has to move, and a map key cannot be changed in place. The standard library's node extraction solves this, because the node can be taken out, given the new key and put back. With a run [400, 500) and an added [300, 400), the node gets the key 300 and keeps its end of 500. No other run can already have the key `from`: a run starting there would end past it and so would have been handled by the first case.

Only a stretch that touches no run needs a new entry, and that is where `budget.Take()` now belongs. This keeps the meaning of a full budget. Today an addition that joins a run always succeeds even with nothing left, because the erased run pays for the new one, and only an isolated stretch is refused. After the change, joining never asks the budget, and an isolated stretch with 0 units left still gets false and claims nothing.

The loop that swallows later runs stays as it is, since those entries really do disappear and their units have to be returned. With runs [100, 200) and [400, 500), adding [150, 400) leaves the single run [100, 500) and one more free unit, before and after. The early return for a stretch already covered does not skip any swallowing. `Add` joins runs that overlap or meet, so no other run can start within the covering run or at its end.

`Coverage::DropBelow` erases from the front, looking at the end of one run after another. Since the runs are disjoint, only the last run that starts at or before `at` can end past it. An `upper_bound` and one look at that run therefore give the boundary directly. With runs [0, 10), [20, 30) and [40, 60) and `at` equal to 50, the first two go and [40, 60) stays. With `at` equal to 60, all three go, because a run that ends exactly at `at` is dropped today as well.

`ForgetBelow` and the constructor of `ChainMemo::Walk` share another habit: they count the entries with `std::distance` and then erase the same range. Map and set iterators step from node to node, so each dropped entry is visited once to be counted and again to be freed. The container already knows its size, so the difference in size across the erase gives the count for free. I put this into one small helper in the file, so that dropping entries and returning their units happen together. The case in which a memo starts afresh goes through the helper too, with the whole container as the range.

In `ChainMemo::Walk::Visit`, a place not yet noted costs a `find` and then an `emplace` that descends the tree again. A `lower_bound` answers the same question and also gives the position for `emplace_hint`. The comparison must cover the whole key, position and state together, because two entries may share a position and differ in state. That is why I compare `it->first` with `key` and not just the position.

`Visit` also calls `Current()` before it knows whether the budget has room, so a walk that can note nothing still allocates a `Path`. I only need the path once a checkpoint will hold it. A walk without a path can still meet an earlier one: the existing code forwards `path_` only if there is one, and then takes the root as its own. `Ended` and `Stopped` must therefore not create a path either. If `path_` is empty, no checkpoint leads to the walk, so there is no one to leave its end for and both can return.

`ChainMemo::Root` follows the links with a copied shared pointer, so each step raises and lowers reference counts, even when the link already names the root. I want the usual case to return immediately, and the search to go through pointers to the links themselves. The compression afterwards still points each path on the way straight at the root. Moving the pointers along needs care about lifetime: the path being rewritten has to stay alive until its next link has been taken out of it, and the local copy of the root must exist before any link changes.

I considered replacing the map in `Coverage` with a sorted vector, which would make growing a run trivial too. But `runs_` belongs to the class declaration, and inserting in the middle of a large vector has costs of its own. The map is adequate once its nodes are reused. I also leave the budget rules alone, since spending units differently would change what the memos keep and therefore what later walks read.

Tests should pin down equivalence rather than speed. For `Coverage`, I would cover growth at the end, growth at the start, a covered stretch, a bridge between two runs and an isolated stretch with an empty budget, each time checking `RunEnd`, `NextStart` and `left`. For the chain memo, a walk run with no room should leave the budget at 0, and a later walk should simply step. A chain of forwarded paths should still lead a third walk to the last end. None of this changes a signature or a result, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace carve {
 
@@ -19,6 +20,20 @@
 
 uint64_t ReadableEnd(const WalkFamily* family) { return family && family->cut ? family->cutAt : UINT64_MAX; }
 
+namespace {
+
+// Drops the entries [from, to) of a memo's map or set, each holding one unit of the budget, and
+// gives their units back. The container's size tells how many went, so nothing is counted apart.
+template <class Sorted>
+void DropEntries(Sorted& kept, typename Sorted::const_iterator from, typename Sorted::const_iterator to,
+                 WalkBudget& budget) {
+    const size_t before = kept.size();
+    kept.erase(from, to);
+    budget.Give(before - kept.size());
+}
+
+}  // namespace
+
 uint64_t Coverage::RunEnd(uint64_t at) const {
     auto it = runs_.upper_bound(at);
     if (it == runs_.begin()) return at;
@@ -34,32 +49,38 @@
 bool Coverage::Add(uint64_t from, uint64_t to, WalkBudget& budget) {
     if (from >= to) return true;
     auto it = runs_.upper_bound(from);
-    if (it != runs_.begin()) {
-        const auto before = std::prev(it);
-        if (before->second >= from) {
-            from = before->first;
-            to = std::max(to, before->second);
-            it = runs_.erase(before);
-            budget.Give(1);
-        }
-    }
+    auto run = runs_.end();  // the run that takes the stretch in; `it` is the one after it
+    if (it != runs_.begin() && std::prev(it)->second >= from) {
+        // The run before reaches the stretch: it keeps its start, and so its entry.
+        run = std::prev(it);
+        if (run->second >= to) return true;
+    } else if (it != runs_.end() && it->first <= to) {
+        // The stretch reaches the run after it: the same entry, with its start moved down.
+        auto node = runs_.extract(it++);
+        node.key() = from;
+        run = runs_.insert(it, std::move(node));
+    } else {
+        // It touches no run and needs an entry of its own. Without room the stretch is searched
+        // again when asked: nothing is claimed that was not searched.
+        if (!budget.Take()) return false;
+        runs_.emplace_hint(it, from, to);
+        return true;
+    }
+    to = std::max(to, run->second);
     while (it != runs_.end() && it->first <= to) {
         to = std::max(to, it->second);
         it = runs_.erase(it);
         budget.Give(1);
     }
-    // Without room the stretch is searched again when asked: nothing is claimed that was not searched.
-    if (!budget.Take()) return false;
-    runs_.emplace(from, to);
+    run->second = to;
     return true;
 }
 
 void Coverage::DropBelow(uint64_t at, WalkBudget& budget) {
-    // The runs are disjoint, so their ends rise with their starts.
-    while (!runs_.empty() && runs_.begin()->second <= at) {
-        runs_.erase(runs_.begin());
-        budget.Give(1);
-    }
+    // The runs are disjoint: of those that start at or before `at`, only the last may end past it.
+    auto end = runs_.upper_bound(at);
+    if (end != runs_.begin() && std::prev(end)->second > at) --end;
+    DropEntries(runs_, runs_.begin(), end, budget);
 }
 
 void Coverage::Clear(WalkBudget& budget) {
@@ -74,16 +95,13 @@
 // old floor is missing, so the memo starts afresh.
 template <class Sorted>
 void ForgetBelow(uint64_t find, Coverage& searched, Sorted& kept, uint64_t& floor, WalkBudget& budget) {
-    if (find < floor) {
+    const bool afresh = find < floor;
+    if (afresh) {
         searched.Clear(budget);
-        budget.Give(kept.size());
-        kept.clear();
     } else {
         searched.DropBelow(find, budget);
-        const auto end = kept.lower_bound(find);
-        budget.Give(static_cast<size_t>(std::distance(kept.begin(), end)));
-        kept.erase(kept.begin(), end);
-    }
+    }
+    DropEntries(kept, kept.begin(), afresh ? kept.end() : kept.lower_bound(find), budget);
     floor = find;
 }
 
@@ -100,14 +118,20 @@
 }
 
 ChainMemo::PathPtr ChainMemo::Root(PathPtr& link) {
-    PathPtr root = link;
-    while (root->forward) root = root->forward;
-    for (PathPtr at = link; at != root;) {
-        PathPtr next = at->forward;
+    if (!link->forward) return link;
+    // Looks along the links themselves: no pointer is copied before the root is known.
+    const PathPtr* last = &link->forward;
+    while ((*last)->forward) last = &(*last)->forward;
+    PathPtr root = *last;
+    // Every path on the way, and the link, now name the root. `at` keeps the path being rewritten
+    // alive until its own link has been taken out of it.
+    PathPtr at = std::move(link);
+    link = root;
+    while (at != root) {
+        PathPtr next = std::move(at->forward);
         at->forward = root;
-        at = next;
-    }
-    link = root;
+        at = std::move(next);
+    }
     return root;
 }
 
@@ -118,8 +142,7 @@
     const bool afresh = find < memo_->floor_ || bound != memo_->bound_;
     // No walk from this find or a later one comes back below it.
     const auto end = afresh ? points.end() : points.lower_bound({find, 0});
-    memo_->budget_.Give(static_cast<size_t>(std::distance(points.begin(), end)));
-    points.erase(points.begin(), end);
+    DropEntries(points, points.begin(), end, memo_->budget_);
     memo_->floor_ = find;
     memo_->bound_ = bound;
 }
@@ -134,10 +157,13 @@
     chunk_ = at >> kChunkShift;
     const std::pair<uint64_t, uint8_t> key{at, *state};
     auto& points = memo_->checkpoints_;
-    const auto it = points.find(key);
-    if (it == points.end()) {
-        Current();
-        if (memo_->budget_.Take()) points.emplace(key, path_);
+    const auto it = points.lower_bound(key);
+    if (it == points.end() || it->first != key) {
+        // Without room the place goes unnoted; a walk none of whose places is noted needs no path.
+        if (memo_->budget_.Take()) {
+            Current();
+            points.emplace_hint(it, key, path_);
+        }
         return false;
     }
     const PathPtr root = Root(it->second);
@@ -160,7 +186,8 @@
 }
 
 void ChainMemo::Walk::Ended(uint64_t offset, uint8_t state, uint64_t answer) {
-    Path& path = Current();
+    if (!path_) return;  // no checkpoint leads to this walk: nobody would ask for its end
+    Path& path = *path_;
     path.tail = AddSat(find_, offset);
     path.tailState = state;
     path.ended = true;
@@ -169,7 +196,8 @@
 }
 
 void ChainMemo::Walk::Stopped(uint64_t offset, uint8_t state) {
-    Path& path = Current();
+    if (!path_) return;  // as in Ended
+    Path& path = *path_;
     path.tail = AddSat(find_, offset);
     path.tailState = state;
     path.ended = false;
